When every effect channel is busy, a new sound effect is simply dropped, however loud or important it is, while barely audible one-shot sounds play on. A loud effect should win a channel from a sounding one-shot that is no louder, giving up the least noticeable one first. Music, looping effects and individually paused voices must never be cut off. A looping effect should always win over a one-shot, since it may fade in later. The log should say which clip was cut off. A sound should also begin at its own volume, not at the one its channel had before.

Play() leaves the choice of channel for an effect to SDL_mixer by passing -1 to Mix_PlayChannel. That call looks for an idle, unreserved channel and returns -1 when there is none. Play() then logs "no free channel for" and returns an empty handle. With kChannels at 32 and channel 0 kept for music, that happens as soon as 31 effects sound at once. The order of arrival alone decides what the player hears, so in a busy scene the newest sound, which is often the one that matters, is the one that goes missing.

The AudioBackend interface describes the music voice as a separate channel that never steals. That wording only makes sense if the other voices may take a channel from each other, and the present code has no such step. I therefore treat this as a gap in the mixer backend and keep the interface as it is.

The first question is which voices may be cut. A one-shot ends soon anyway, so losing its tail costs little. A looping effect would stay silent until its owner noticed and started it again, so loops are protected. A voice paused through its own handle is also protected, because its owner expects Resume() to bring it back. Music is safe because the search starts at channel 1.

The second question is which one-shot goes first. I rank the candidates by channel volume, and the quietest goes first. Between equal volumes, a copy of the clip that is about to start goes before a different clip, because a repeat of the same sound covers the loss. Between voices that are still equal, the earliest start goes. Mix_GroupOldest would give me the oldest voice with less code, but it ignores volume and could cut a loud sound while a faint one plays on.

The new sound has to pass the same test. If a one-shot is quieter than the quietest candidate, it is itself the least noticeable sound, so it is refused with the log line used today. Equal volume is enough to win, which keeps rapid repeats of one effect audible. A loop skips this comparison, because a caller may well start it at volume 0 and raise it with SetVolume() afterwards. If it were refused at the start, there would be no voice left to fade in.

Take 31 one-shots of one clip at volume 0.25 on channels 1 to 31, and then a different clip at 1.0. Under the present lines Mix_PlayChannel returns -1, so Play() gives an empty handle and the loud clip is lost. Under the new lines 0.25 is 32 on the mixer's scale and 1.0 is 128. All the candidates tie on volume and on being another clip, so the one that started first is cut and the loud clip plays on its channel. If the newcomer asks for 0.1 instead, its level is 12, which is below 32, and it is refused as it is today.

The ranking needs two facts that SDL_mixer does not report for a channel: whether the voice was started as a loop, and when it started relative to the others. The current volume and chunk can be read back through Mix_Volume with -1 and Mix_GetChunk. Reading the volume live also means that a sound turned down through SetVolume() is judged by its present level.

I keep those two facts in a small table in the anonymous namespace, indexed by channel. File-level state deserves some suspicion, but the mixer's channels are themselves a single set for the whole process, so the table has the same lifetime and scope as what it describes. It needs no reset either. Play() writes the entry just before it starts a channel, and the search for a voice to cut runs only when all the effect channels are sounding, so it does not judge a voice by an old entry.

The order of starts is a 64-bit counter and not a clock reading. Several effects often start within the same millisecond, and a counter still orders them, whereas ticks would tie. Resume() gives a voice that was really paused a new place in that order. Without this, a voice that had waited for a long time would come back as the oldest at its volume and would be an early victim moments after its owner asked for it.

There is a related weakness in how a voice starts. Volume belongs to the channel, and the present code calls Mix_PlayChannel first and Mix_Volume after it. The audio thread can mix a buffer between the two calls. If the channel last played at 128 and the new sound wants 32, that buffer comes out four times too strong in amplitude. Reusing channels while they still sound would make such mismatches more common, so I want to settle this at the same time.

Since Play() now knows the channel before it starts anything, it can halt the channel, set the volume and then start the clip. The halt has to come first, because otherwise the old voice would jump to the new volume for a moment. The cost is that the channel may be silent for one buffer if the audio thread runs in between, which is harder to notice than a burst at the wrong level. The same sequence applies to music that replaces music. Mix_HaltChannel on an idle channel is harmless, so no separate case is needed.

Handles need no extra work. A started voice gets an incremented generation_ for its channel, so the handle of the cut voice no longer matches, and the interface already promises that a handle to an ended voice stays safe. Assigning playing_[ch] releases the old clip only after the channel has been halted, so the mixer is no longer reading those samples. paused_[ch] is cleared as before.

Some cases still end with an empty handle. If loops and individually paused voices hold every effect channel, there is nothing to cut, and the "no free channel for" line appears for loops and one-shots alike. If Mix_PlayChannel itself refuses the chunk, blaming a lack of channels would be misleading, so that case now logs the mixer's own error. The conversion of volume to the mixer's scale moves into one helper that Play() and SetVolume() share, which guarantees that the compared levels are computed in the same way.

Tests should fill the 31 effect channels, probably on SDL's dummy audio driver, with clips long enough not to end during the test. One case pins that a louder one-shot gets a valid handle, that exactly one earlier handle stops playing, and that it is the oldest of the equally quiet ones. Others should pin that a quieter one-shot is refused, that a loop at volume 0 is accepted, and that music, loops and paused voices survive. A last case should pause and resume the oldest voice and check that the second oldest is cut in its place.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,7 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = 1;
 
 // Sound libraries probing for a card that is not there write their complaints
 // straight to stderr. A missing sound device is no error for the player, so the
@@ -46,6 +50,62 @@
     int saved_ = -1;
 };
 
+// What the mixer does not tell about a voice. Its channels are one set for the whole
+// process, and so are these notes. Play() writes a channel's note just before it starts
+// the channel, so a sounding channel's note is always about the voice that sounds.
+struct VoiceNote {
+    bool loop = false;
+    uint64_t started = 0;  // place in the order of starts; later voices have higher ones
+};
+std::array<VoiceNote, kChannels> voiceNotes;
+uint64_t voiceStarts = 0;
+
+// A volume of 0..1 on the mixer's own scale.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// How much a sounding effect would be missed. Quiet ones are missed least; among equals
+// another copy of the clip about to start, which covers the loss; then the oldest.
+struct Worth {
+    int volume = 0;
+    bool otherClip = false;
+    uint64_t started = 0;
+
+    bool operator<(const Worth& o) const {
+        return std::tie(volume, otherClip, started) < std::tie(o.volume, o.otherClip, o.started);
+    }
+};
+
+// An effect channel with nothing on it, or -1. A paused voice still holds its channel.
+int FreeEffectChannel() {
+    for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// With every effect channel taken: the one whose voice gives way to a new effect, or -1
+// when the new effect has to go without.
+int EffectChannelToCut(const std::vector<bool>& paused, const Mix_Chunk* chunk, int volume,
+                       bool loop) {
+    int cut = -1;
+    Worth least;
+    for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) {
+        // A loop would stay silent for good, and a paused voice is waiting to be resumed.
+        if (voiceNotes[ch].loop || paused[ch]) continue;
+        const Worth worth{Mix_Volume(ch, -1), Mix_GetChunk(ch) != chunk, voiceNotes[ch].started};
+        if (cut < 0 || worth < least) {
+            least = worth;
+            cut = ch;
+        }
+    }
+    // A one-shot quieter than all of them is the one missed least. A loop may start
+    // silent and be faded in, so its first volume says nothing.
+    if (cut >= 0 && !loop && volume < least.volume) return -1;
+    return cut;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Create() {
@@ -69,7 +129,7 @@
     std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
     Mix_QuerySpec(&b->frequency_, &b->format_, &b->channels_);
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);  // channel 0 is the music's alone
+    Mix_ReserveChannels(kFirstEffectChannel);  // channel 0 is the music's alone
     b->generation_.assign(kChannels, 0);
     b->playing_.resize(kChannels);
     b->paused_.assign(kChannels, false);
@@ -132,12 +192,28 @@
     if (!clip || clip->samples().empty()) return {};
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return {};
-    const int ch = Mix_PlayChannel(music ? kMusicChannel : -1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) {
-        Log::Line("audio", "no free channel for '", clip->name(), "'");
+    const int level = MixerVolume(volume);
+    int ch = music ? kMusicChannel : FreeEffectChannel();
+    if (ch < 0) {
+        ch = EffectChannelToCut(paused_, chunk, level, loop);
+        if (ch < 0) {
+            Log::Line("audio", "no free channel for '", clip->name(), "'");
+            return {};
+        }
+        if (playing_[ch]) {
+            Log::Line("audio", "'", clip->name(), "' cuts off '", playing_[ch]->name(), "'");
+        }
+    }
+    // The volume is the channel's and outlives a voice. It is set while the channel is
+    // silent, so neither the old voice nor the new one sounds at the other's volume.
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, level);
+    voiceNotes[ch] = {loop, ++voiceStarts};
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) {
+        Log::Line("audio", "cannot play '", clip->name(), "': ", Mix_GetError());
         return {};
     }
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Lets go of the previous voice's clip, which the mixer no longer reads.
     playing_[ch] = clip;
     paused_[ch] = false;
     if (allPaused_) Mix_Pause(ch);
@@ -161,13 +237,15 @@
 }
 void MixerAudioBackend::Resume(VoiceHandle v) {
     if (int ch = Channel(v); ch >= 0) {
+        // A voice that comes back counts as new, or its long wait would make it the
+        // oldest and so the first to be cut.
+        if (paused_[ch]) voiceNotes[ch].started = ++voiceStarts;
         paused_[ch] = false;
         if (!allPaused_) Mix_Resume(ch);
     }
 }
 void MixerAudioBackend::SetVolume(VoiceHandle v, float volume) {
-    if (int ch = Channel(v); ch >= 0)
-        Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (int ch = Channel(v); ch >= 0) Mix_Volume(ch, MixerVolume(volume));
 }
 bool MixerAudioBackend::IsPlaying(VoiceHandle v) const {
     const int ch = Channel(v);
